When an open fails and there is no path text to name, the native code can report the failure with no Java exception pending, so the caller gets an error value and no reason. Such a failure should raise an IOException giving the call and the reason. An exception that is already pending should be left alone.

`raiseFailure` builds its exception through a chain in which each step depends on the one before it. The chain assumes that a null result means the VM has left an error pending. That does not hold for the first step, because `JNU_NewStringNative` returns null for a null string without raising anything. With a null `path`, `file`, `reason`, `cls`, `of` and `e` are therefore all null, `Throw` is skipped and the function returns with nothing pending. The same happens if `Failures.of` returns null. The natives go on to return -1, and Java has no exception to explain it.

Take a null `path`, `EACCES` and the prefix `[FileTree.newInputStream] `. At present nothing is raised. With the change, an `IOException` is pending with the message `[FileTree.newInputStream] Permission denied`, given the usual system text. With a real path and `ENOENT`, `Failures` still makes the exception and the fallback is not reached.

I put the fallback in `raiseFailure`, directly after the `Throw`, and make it depend on `ExceptionCheck` rather than on `path` being null. That one test covers both silent cases, and it still lets the VM's own error win, for example when `FindClass` fails. Passing a null path on to `Failures` would rely on how the Java side treats it, which I would have to check first. The fallback needs the call's prefix, so `raiseFailure` takes it as a parameter. The message leaves the path out, since the expected case is that there is none.

The opposite case needs care too. `raiseOpenFailure` may be entered with an exception already pending, and outside the `ENOMEM` branch it then goes on to make JNI calls that are not allowed in that state. Returning at the top keeps the earlier exception, which probably says more about the cause. A test should pin down three cases: a null path with a non-`ENOMEM` error raises `IOException` with prefix and reason, a supplied reason text is used instead of the system's, and a pending exception survives unchanged.

@@ -16,14 +16,21 @@
 
 // The java.nio.file exception of a failure on path, made by the jar's Failures
 // (the one place errno becomes an exception) and thrown; where the VM cannot
-// make it, its own error stays pending.
-void raiseFailure(JNIEnv* env, const char* path, int err, const char* text) {
+// make it, its own error stays pending. Where that leaves nothing pending (no
+// path to name, or Failures gave nothing), IOException("<prefix><reason>") is
+// thrown: a failure never goes back to Java without its reason.
+void raiseFailure(JNIEnv* env, const char* prefix, const char* path, int err, const char* text) {
     jstring file = JNU_NewStringNative(env, path);
     jstring reason = file ? JNU_NewStringNative(env, text ? text : std::strerror(err)) : nullptr;
     jclass cls = reason ? env->FindClass("com/orvan/mek/fsutil/Failures") : nullptr;
     jmethodID of = cls ? env->GetStaticMethodID(cls, "of", "(Ljava/lang/String;ILjava/lang/String;)Ljava/io/IOException;") : nullptr;
     auto* e = of ? static_cast<jthrowable>(env->CallStaticObjectMethod(cls, of, file, static_cast<jint>(err), reason)) : nullptr;
     if (e && !env->ExceptionCheck()) env->Throw(e);
+    if (!env->ExceptionCheck()) {
+        char szMsg[384];
+        formatMessage(szMsg, sizeof szMsg, "%s%s", prefix, text ? text : std::strerror(err));
+        throwIOException(env, szMsg);
+    }
     env->DeleteLocalRef(e);
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(reason);
@@ -53,10 +60,13 @@
 }
 
 void raiseOpenFailure(JNIEnv* env, const char* prefix, const char* path, int err, const char* text) {
+    // An exception raised already is the answer, and making another would need
+    // JNI calls that are not allowed while it is pending.
+    if (env->ExceptionCheck()) return;
     if (err == ENOMEM) {
         raiseNoMemory(env, prefix);
     } else {
-        raiseFailure(env, path, err, text);
+        raiseFailure(env, prefix, path, err, text);
     }
 }
 
